The completion tables for read bases repeat the same facts by hand. The first frame position stands once in the routine and again in the completion entry. The last position has to be raised whenever a hydrogen row is added, and each base's list of heavy-atom positions has to match the references in its rows. Nothing notices when these drift apart, so a slip builds cleanly and gives wrong hydrogens. Please state each start position once, let the range follow from the rows, and make the build fail when a base's atom positions and its rows disagree. Results at run time stay as they are.

The completion data for one base is spread over several places that have to agree. The routine passes a start position to `write_rows`, so `ADEPRO` passes 14. The entry in `kCompletions` repeats that 14 as `L1` and adds a hand-computed `L2` of 17. A separate layout then lists the frame positions of the heavy atoms that the rows refer to. The comment at the top of the source says plainly that nothing checks these against each other, and the comment above `kCompletions` reminds the reader to raise `L2` when a row is added.

The consequences of a slip are quiet. `write_rows` writes however many rows the array has, because it takes the array by reference and deduces the count. `L2`, by contrast, is a literal that only the reader of the entry sees. The PDB reader fetches the entry through `completion_of`, and it probably uses `L1` and `L2` as the range of positions to place. A stale `L2` would then leave a written hydrogen without coordinates, and no message would say so.

Take adenine as an example. It has four rows starting at 14, so the last row goes to 17, and the literal 17 is right today. If I add a fifth row and forget the entry, the routine writes position 18 while the entry still says 17. When the range is computed from the array instead, the same addition gives 14 + 5 - 1 = 18 with no second place to touch.

The start position has the same problem in a smaller form, since it is a bare number in the routine and a bare number in the entry. I give each table a named start constant and use it in both places. Changing the start of `kThymine`, for example, then means changing `kThymineStart`, and the routine and the entry move together.

For the range I could have kept the literals and asserted that they are correct. That would catch the mistake, but it would still make someone maintain a number that the compiler can work out. Deriving it is better: `completion_entry` takes the row array by reference, exactly as `write_rows` does, and computes `L2` from its length. The entries for all twelve residues keep the values they have now. For instance, "URA " starts at 12 and stays at 14, and "7DG " starts at 15 and stays at 19.

The atom layouts cannot be derived in the same way, because the rows give their heavy atoms only as numbers while the layouts carry the atom names that the reader looks up. Generating one from the other would need a further table of names per base, which is the same hand-kept data in another shape. So I leave the layouts written out and compare their positions with the references in the rows at compile time.

To make that comparison possible, an entry has to know its row table. `Completion` is declared in the header and is used by the reader and the tests, so I do not want to add a member to it. I wrap it locally in `CompletionRows`, which holds the unchanged `Completion` and a pointer to the rows. `completion_of` then returns the address of the inner `Completion`. That object still lives in a static table, so the comment about the pointer staying valid remains true, and callers receive the same type with the same contents.

The comparison itself uses one bit per frame position. `layout_agrees` sets bits for `a1`, `a2` and `a3` of each row in one mask and bits for the listed atoms in another, and it requires the two masks to be equal. This catches both directions: a reference without an atom, and an atom that no row uses. It also requires the mask to be smaller than the bit of `L1`, so each reference lies before the first hydrogen. A hydrogen row therefore cannot overwrite a position that is meant to hold a read atom.

"5BC " shows how this works. Its layout lists positions 5, 6, 7, 8, 9 and 11, which gives the mask 3040, and its `L1` of 12 gives the limit 4096. If someone drops N4 from that list, the mask becomes 992, while the row for H42 still refers to 11. Today that builds, and `read_base_position` would simply find no N4 for the residue. With the check, the masks differ and the build stops at the `static_assert`.

A few edge cases follow from the shape of the data. Unused layout entries are null at the end of the array, so the check skips them just as the lookup has to. A residue with no layout, or with two, must not pass by accident, so `layouts_agree` counts the matches and accepts exactly one. It also compares the sizes of the two tables, which exposes a layout left behind after its completion is removed. The order of the two tables differs, so I match by residue name rather than by index.

I compare the names with `std::string_view`, because `Text4` compares through `std::memcmp` and `std::strlen` and its comparison is not `constexpr`. The run-time lookup keeps using `Text4` as before. An `unsigned` mask is wide enough, as the largest start position is 15. If a table ever used a position beyond the width of the mask, the shift would not be a valid constant expression, so that too would stop the build instead of passing silently.

There is one limit I accept. The pairing of a routine with its table and its start constant is still written twice, once in the routine body and once in the entry, and a function pointer gives the compiler nothing to compare. The two uses now carry matching names, such as `kUracil` with `kUracilStart`, which makes a wrong pairing easy to spot in review. I say so in the opening comment, so nobody assumes that the check covers it. The check also works on positions, so a misspelt atom name would still get through.

The two checking functions are used only inside the `static_assert`, so no code is ever needed for them. Some compilers warn about internal functions that are referenced but never emitted, and `[[maybe_unused]]` keeps such a build clean. A failure names no residue, because one assertion covers the whole table. I find that acceptable, since whoever sees it has usually just touched one base, and twelve separate assertions would be one more list to maintain.

For tests, the new check runs whenever this source is compiled, so it needs no test case of its own. What a test should pin down is that the run-time answers hold: `completion_of` gives "ADE " the range 14 to 17 and "5MC " the range 13 to 18, a name without a completion still gives `nullptr`, and each routine fills the positions from `L1` to `L2`. The existing tests already call `completion_of`, `read_base_position` and `CYHPRO`, and they should pass untouched because these values do not move.

@@ -3,12 +3,14 @@
  * frame positions of the heavy atoms they hang on. A caller looks up the residue name for its
  * routine and position range, and asks for the position of each heavy atom it has read. The
  * routine then passes its row table on to be written behind those atoms. Row tables, start
- * positions, ranges and layouts are kept by hand and must agree, since nothing here checks them
- * against each other.
+ * positions, ranges and layouts must agree: the ranges follow from start positions and row counts,
+ * and the layouts are checked against the rows at compile time. The pairing of a routine with its
+ * table and start position stays by hand, once in the routine and once in kCompletions.
  */
 #include "nucleotide/hydrogens.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "nucleotide/base_rows.h"
 
@@ -106,6 +108,21 @@
     {" H42", 1.01f, 120.0f, 0.0f, 11, 9, 8},
 };
 
+// Frame position of each table's first hydrogen, used by the routine and by its entry in
+// kCompletions. It lies behind every position the table refers to.
+constexpr int kAdenineStart = 14;
+constexpr int kGuanineStart = 15;
+constexpr int kInosineStart = 14;
+constexpr int kAminopurineStart = 14;
+constexpr int kDeazaGuanineStart = 15;
+constexpr int kDeazaAdenineStart = 14;
+constexpr int kThymineStart = 13;
+constexpr int kCytosineStart = 12;
+constexpr int kUracilStart = 12;
+constexpr int kProtonatedCytosineStart = 12;
+constexpr int kMethylCytosineStart = 13;
+constexpr int kBromoCytosineStart = 12;
+
 // Writes the rows into frame positions L0.. and their names behind atom NA.
 template <std::size_t N>
 void write_rows(ModellingState& s, const Row (&rows)[N], int L0, int NA) {
@@ -117,53 +134,74 @@
 }  // namespace
 
 void ADEPRO(ModellingState& s, int NA) {
-    write_rows(s, kAdenine, 14, NA);
+    write_rows(s, kAdenine, kAdenineStart, NA);
 }
 // Starts at 15 although its highest reference is N2 at 13; position 14 is not written here.
 void GUAPRO(ModellingState& s, int NA) {
-    write_rows(s, kGuanine, 15, NA);
+    write_rows(s, kGuanine, kGuanineStart, NA);
 }
 void INOPRO(ModellingState& s, int NA) {
-    write_rows(s, kInosine, 14, NA);
+    write_rows(s, kInosine, kInosineStart, NA);
 }
 void AMPPRO(ModellingState& s, int NA) {
-    write_rows(s, kAminopurine, 14, NA);
+    write_rows(s, kAminopurine, kAminopurineStart, NA);
 }
 void DAGPRO(ModellingState& s, int NA) {
-    write_rows(s, kDeazaGuanine, 15, NA);
+    write_rows(s, kDeazaGuanine, kDeazaGuanineStart, NA);
 }
 void DAAPRO(ModellingState& s, int NA) {
-    write_rows(s, kDeazaAdenine, 14, NA);
+    write_rows(s, kDeazaAdenine, kDeazaAdenineStart, NA);
 }
 void THYPRO(ModellingState& s, int NA) {
-    write_rows(s, kThymine, 13, NA);
+    write_rows(s, kThymine, kThymineStart, NA);
 }
 void CYTPRO(ModellingState& s, int NA) {
-    write_rows(s, kCytosine, 12, NA);
+    write_rows(s, kCytosine, kCytosineStart, NA);
 }
 void URAPRO(ModellingState& s, int NA) {
-    write_rows(s, kUracil, 12, NA);
+    write_rows(s, kUracil, kUracilStart, NA);
 }
 void CYHPRO(ModellingState& s, int NA) {
-    write_rows(s, kProtonatedCytosine, 12, NA);
+    write_rows(s, kProtonatedCytosine, kProtonatedCytosineStart, NA);
 }
 // Starts one position later than cytosine because the methyl carbon C7 occupies 12.
 void CYMPRO(ModellingState& s, int NA) {
-    write_rows(s, kMethylCytosine, 13, NA);
+    write_rows(s, kMethylCytosine, kMethylCytosineStart, NA);
 }
 void CBRPRO(ModellingState& s, int NA) {
-    write_rows(s, kBromoCytosine, 12, NA);
+    write_rows(s, kBromoCytosine, kBromoCytosineStart, NA);
 }
 
 namespace {
 
-// L1 repeats the start position given in the routine, and L2 is L1 plus the row count less one,
-// such as 14 + 4 - 1 = 17 for adenine. Adding a row means raising L2 as well.
-constexpr Completion kCompletions[] = {
-    {"ADE ", ADEPRO, 14, 17}, {"GUA ", GUAPRO, 15, 18}, {"THY ", THYPRO, 13, 17},
-    {"CYT ", CYTPRO, 12, 15}, {"URA ", URAPRO, 12, 14}, {"INO ", INOPRO, 14, 16},
-    {"2AP ", AMPPRO, 14, 17}, {"5MC ", CYMPRO, 13, 18}, {"3HC ", CYHPRO, 12, 16},
-    {"5BC ", CBRPRO, 12, 14}, {"7DA ", DAAPRO, 14, 18}, {"7DG ", DAGPRO, 15, 19},
+// A completion with the row table its routine writes, which the layout check reads.
+struct CompletionRows {
+    Completion completion;
+    const Row* rows;
+};
+
+// L1 is the start position L0, and L2 is L1 plus the row count less one, such as
+// 14 + 4 - 1 = 17 for adenine, so L2 follows when a row is added.
+template <std::size_t N>
+constexpr CompletionRows completion_entry(const char* residue,
+                                          void (*routine)(ModellingState&, int),
+                                          const Row (&rows)[N], int L0) {
+    return {{residue, routine, L0, L0 + static_cast<int>(N) - 1}, rows};
+}
+
+constexpr CompletionRows kCompletions[] = {
+    completion_entry("ADE ", ADEPRO, kAdenine, kAdenineStart),
+    completion_entry("GUA ", GUAPRO, kGuanine, kGuanineStart),
+    completion_entry("THY ", THYPRO, kThymine, kThymineStart),
+    completion_entry("CYT ", CYTPRO, kCytosine, kCytosineStart),
+    completion_entry("URA ", URAPRO, kUracil, kUracilStart),
+    completion_entry("INO ", INOPRO, kInosine, kInosineStart),
+    completion_entry("2AP ", AMPPRO, kAminopurine, kAminopurineStart),
+    completion_entry("5MC ", CYMPRO, kMethylCytosine, kMethylCytosineStart),
+    completion_entry("3HC ", CYHPRO, kProtonatedCytosine, kProtonatedCytosineStart),
+    completion_entry("5BC ", CBRPRO, kBromoCytosine, kBromoCytosineStart),
+    completion_entry("7DA ", DAAPRO, kDeazaAdenine, kDeazaAdenineStart),
+    completion_entry("7DG ", DAGPRO, kDeazaGuanine, kDeazaGuanineStart),
 };
 
 // The read heavy atoms a residue's completion refers to, with their positions.
@@ -177,7 +215,8 @@
 };
 
 // Each list names exactly the atoms its row table refers to, so a new reference in a row needs its
-// atom here too. Positions belong to the residue: N2 is 13 in "GUA " but 14 in "7DG ".
+// atom here too, or layouts_agree stops the build. Positions belong to the residue: N2 is 13 in
+// "GUA " but 14 in "7DG ".
 constexpr ResidueLayout kLayouts[] = {
     {"ADE ",
      {{" C2 ", 5},
@@ -237,12 +276,40 @@
     {"5BC ", {{" C2 ", 5}, {" N1 ", 6}, {" C6 ", 7}, {" C5 ", 8}, {" C4 ", 9}, {" N4 ", 11}}},
 };
 
+// Whether the layout gives exactly the positions the rows refer to, all of them before L1.
+[[maybe_unused]] constexpr bool layout_agrees(const CompletionRows& c, const ResidueLayout& l) {
+    unsigned referred = 0, listed = 0;  // bit p stands for frame position p
+    for (int k = 0; k <= c.completion.L2 - c.completion.L1; ++k) {
+        const Row& r = c.rows[k];
+        referred |= (1u << r.a1) | (1u << r.a2) | (1u << r.a3);
+    }
+    for (const AtomAt& a : l.atoms) {
+        if (a.atom != nullptr) listed |= 1u << a.position;
+    }
+    return referred == listed && listed < (1u << c.completion.L1);
+}
+
+// Whether every completion has one layout that agrees with it, and no layout is left over.
+[[maybe_unused]] constexpr bool layouts_agree() {
+    for (const CompletionRows& c : kCompletions) {
+        int found = 0;
+        for (const ResidueLayout& l : kLayouts) {
+            if (std::string_view(c.completion.residue) != l.residue) continue;
+            if (!layout_agrees(c, l)) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return std::size(kLayouts) == std::size(kCompletions);
+}
+static_assert(layouts_agree(), "rows, start position and atom layout of a base disagree");
+
 }  // namespace
 
 // The pointer leads into a static table, so it stays valid and is not to be freed.
 const Completion* completion_of(const Text4& residue) {
-    for (const Completion& c : kCompletions) {
-        if (residue == c.residue) return &c;
+    for (const CompletionRows& c : kCompletions) {
+        if (residue == c.completion.residue) return &c.completion;
     }
     return nullptr;
 }
